Dragging a control in the lite designer places it wherever the mouse goes, so lining it up with the controls beside it means judging single pixels by eye. Holding Ctrl while moving or sizing with the mouse should bring the control's edges onto the edges of visible sibling controls once they are within five pixels, horizontally and vertically on their own. While the control sits on such an edge, a line across the form should show which one, and that line should be gone after the button is released. Dragging without Ctrl must behave as it does now.

In the mouse-move handler, the new rectangle starts from `m_pressBounds` and takes the distance the mouse has travelled, either as a translation or as a change of size with a lower limit of 4 pixels. It then goes straight to `SetControlBounds`. Nothing there looks at the neighbouring controls, so a left edge that should match another one is right only if the user releases the button on the exact pixel. The overlay draws a frame and a handle for the selection, which says nothing about alignment either.

The help belongs between computing `r` and passing it to `SetControlBounds`, because at that point the rectangle is complete but the control has not moved yet. Since `r` is rebuilt from the bounds at the press on every event, a snap made during one event does not carry over into the next. Once the mouse goes further than the snapping distance, the control lets go of the edge by itself.

I make this depend on Ctrl instead of snapping on every drag. Always snapping would change where existing drags end, and it would also make it awkward to leave a control two pixels off an edge on purpose. The branch that handles a move does not consult the keyboard modifiers today, so Ctrl is free for this. The modifier is read from each mouse event, so pressing or releasing the key takes effect at the next mouse movement and not at the key press itself.

The two axes are worked out independently by one small helper, `SnapAxis`. It receives the start and size of the control on that axis and the sibling edges, and it picks the nearest edge that is at most 5 pixels away. For a move, both the leading and the trailing edge of the control are candidates and the start is shifted. For a sizing, only the trailing edge counts and the size changes. Right and bottom edges are computed as position plus size, not with `QRect::right()`, which is one less, so two controls that snap side by side touch without overlapping.

Take a control at x = 10, y = 50, 100 wide and 30 high, with a sibling at x = 40, y = 10, 80 wide and 25 high. Dragging by 27 and 8 pixels gives x = 37, y = 58 today. With Ctrl held, the sibling's vertical edges are 40 and 120, and the left edge at 37 is 3 pixels from 40, so x becomes 40. Its horizontal edges are 10 and 35, far from both 58 and 88, so y stays 58. With a horizontal distance of 24, x would be 34, which is 6 pixels from 40, and the control stays at 34 even with Ctrl.

Sizing the same control by 7 pixels to the right gives a width of 107 today, with the right edge at 117. With Ctrl the edge reaches 120 and the width becomes 110. The lower limit needs care here: a control already reduced to a width of 4 could otherwise be pulled to a sibling edge only 2 pixels from its left side. The helper therefore skips, when sizing, any edge less than 4 pixels from the start, so the limit holds after snapping as well.

The candidates come from the children of the selection's parent, leaving out the selection itself, hidden widgets and anything `IsDesignable` rejects. Their geometries share the parent's coordinates with `r`, so the comparison needs no mapping. For the overlay, the lines do have to be translated to the form, since the parent may be a panel nested inside it.

A control with an alignment is probably placed again by its parent inside `SetControlBounds`, so it may not end up at `r`. For that reason I pass the lines to the overlay only when the control's geometry equals `r` afterwards. A guide beside a control that did not go there would be misleading.

Clearing the lines fits best in `UpdateOverlay`, which already sets the overlay's selection. The move handler calls it first and then sets the lines for the current position; the repaint requested by `UpdateOverlay` happens later, so it draws them. One path is missing, though: when a drag ends exactly at `m_pressBounds`, the release does not call `Changed`, and a line could stay on the form. The release therefore calls `UpdateOverlay` in that case. The undo text is still pushed under the same condition as before, so a snapped drag remains one step.

A test should send press, move and release events with and without Ctrl and compare the geometry in both cases, including the distances of 5 and 6 pixels on either side of the limit. It should also size a control onto a sibling's edge, check that the width does not fall below 4 near such an edge, and confirm that one undo restores the bounds from before a snapped drag. I know that the present tests call `MoveSelection(5, 3)` and `ResizeSelection(30, 0)` directly; those calls carry no mouse event, so they should be unaffected.

@@ -31,6 +31,7 @@
 #include <QVBoxLayout>
 
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -73,6 +74,9 @@
     }
     // A QPointer, so a control deleted elsewhere turns this to null and paintEvent draws nothing.
     QPointer<QWidget> Selected;
+    // The sibling edges a drag has snapped to, in the form's coordinates: the x of a vertical line
+    // and the y of a horizontal one.
+    std::optional<int> GuideX, GuideY;
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -90,6 +94,9 @@
         // the handle covers 104 to 109, the same six pixels the press handler tests as local x >=
         // 94.
         p.fillRect(QRect(r.right() - kHandle + 1, r.bottom() - kHandle + 1, kHandle, kHandle), QColor(0, 0, 0x80));
+        p.setPen(QPen(QColor(0xC0, 0, 0), 1));
+        if (GuideX) p.drawLine(*GuideX, 0, *GuideX, height());
+        if (GuideY) p.drawLine(0, *GuideY, width(), *GuideY);
     }
 };
 
@@ -125,6 +132,30 @@
     return result;
 }
 
+constexpr int kSnap = 5; // farthest sibling edge a drag with Ctrl snaps to, pixels
+
+// Brings one axis of a dragged control onto the nearest of the sibling edges in lines, if one is at
+// most kSnap pixels away. A move shifts start and may use either end of the control; a sizing
+// alters size, so only the far end counts. Returns the edge reached.
+std::optional<int> SnapAxis(int& start, int& size, const QList<int>& lines, bool move)
+{
+    std::optional<int> reached;
+    int best = 0;
+    const auto consider = [&](int line, int edge) {
+        const int shift = line - edge;
+        if (qAbs(shift) > kSnap || (reached && qAbs(shift) >= qAbs(best))) return;
+        best = shift;
+        reached = line;
+    };
+    for (int line : lines) {
+        if (move) consider(line, start);
+        // A sizing must not go below the 4 pixels that every control keeps.
+        if (move || line - start >= 4) consider(line, start + size);
+    }
+    (move ? start : size) += best;
+    return reached;
+}
+
 bool IsDesignIdentifier(const QString& name)
 {
     static const QRegularExpression re(QStringLiteral("^[A-Za-z_][A-Za-z0-9_]*$"));
@@ -333,6 +364,9 @@
     if (!m_overlay || !m_form) return;
     auto* overlay = static_cast<TSelectionOverlay*>(m_overlay.data());
     overlay->Selected = m_selection;
+    // The guides hold for one mouse move only; the drag sets them again after this call.
+    overlay->GuideX.reset();
+    overlay->GuideY.reset();
     overlay->setGeometry(m_form->rect());
     // Controls added since the last call are stacked above the overlay, so it is raised again each
     // time.
@@ -647,8 +681,30 @@
         QRect r = m_pressBounds;
         if (m_drag == Drag::Move) r.translate(delta);
         else r.setSize(QSize(std::max(4, r.width() + delta.x()), std::max(4, r.height() + delta.y())));
+        // With Ctrl the edges snap to those of the visible siblings.
+        std::optional<int> guideX, guideY;
+        if (static_cast<QMouseEvent*>(event)->modifiers().testFlag(Qt::ControlModifier)) {
+            QList<int> columns, rows;
+            for (const QWidget* w : ChildrenInTabOrder(m_selection->parentWidget())) {
+                if (w == m_selection || w->isHidden() || !IsDesignable(w)) continue;
+                const QRect g = w->geometry();
+                columns << g.x() << g.x() + g.width();
+                rows << g.y() << g.y() + g.height();
+            }
+            int x = r.x(), y = r.y(), width = r.width(), height = r.height();
+            guideX = SnapAxis(x, width, columns, m_drag == Drag::Move);
+            guideY = SnapAxis(y, height, rows, m_drag == Drag::Move);
+            r.setRect(x, y, width, height);
+        }
         SetControlBounds(m_selection, r);
         UpdateOverlay();
+        // No guide for a control that did not take the bounds, such as an aligned one.
+        if (m_overlay && m_selection->geometry() == r) {
+            auto* overlay = static_cast<TSelectionOverlay*>(m_overlay.data());
+            const QPoint origin = m_selection->parentWidget()->mapTo(m_form, QPoint(0, 0));
+            if (guideX) overlay->GuideX = *guideX + origin.x();
+            if (guideY) overlay->GuideY = *guideY + origin.y();
+        }
         return true;
     }
     case QEvent::MouseButtonRelease: {
@@ -659,6 +715,8 @@
         if (changed) {
             PushUndo(m_pressText);
             Changed();
+        } else {
+            UpdateOverlay(); // a guide may still be showing
         }
         m_pressText.clear();
         return true;
